The capture benchmarks time the hooks mostly where they change something. Inside the configuration window CMTimeMake is only called with a timescale of 240, which the hook overrides, so a timescale it keeps is never timed there. The replaced capability question has no benchmark at all, although any question not its own still pays for the detour.

Please measure both of these untouched calls: a kept timescale inside the window, and a capability question that is passed on, the latter against a plain function. Existing benchmark names and what they measure should stay as they are.

A hook costs something even when it decides to do nothing, and for a function used by a whole process that is probably the common case. The present benchmarks do not cover this evenly. makeTimes fixes its timescale at 240 in a local variable, so BM_CMTimeMakeStock, BM_CMTimeMakeHooked and BM_CMTimeMakeHookedInsideConfiguration all call CMTimeMake(1, 240). Inside the window, where noHigh is YES, the replacement turns timescales above 60 into the MogulFramerate setting, so 240 always takes the overriding branch.

The concrete values show the gap. With MogulFramerate set to 120 and noHigh set to YES, CMTimeMake(1, 240) is a call whose timescale becomes 120, and that is the one call timed inside the window today. CMTimeMake(1, 60) under the same settings keeps 60, because 60 is not above 60, and nothing times it. With the timescale as a parameter of makeTimes, the existing three benchmarks pass 240 and keep measuring what they measure now, while a fourth passes 60 and times the other side of the comparison. I choose 60 rather than 30 because it sits exactly on the bound, so the name and the value together record where the kept range ends.

I considered google-benchmark arguments, with state.range(0) supplying the timescale. That would append the argument to each registered name, so BM_CMTimeMakeStock would become BM_CMTimeMakeStock/240, and any end-anchored filter or exact-name comparison that uses the present names would stop matching. A separate function called BM_CMTimeMakeHookedInsideConfigurationKept avoids that, and it still falls under the BM_CMTimeMakeHooked* pattern that the opening comment holds to at most 2x. The window setup moves into a helper shared by the two inside benchmarks, so they cannot drift apart in the setting or in how noHigh is opened and closed.

I add no stock run at 60. The stock function treats a timescale of zero or below specially, and both 60 and 240 are positive, so its cost is probably the same for both. BM_CMTimeMakeStock therefore remains a fair baseline for the new case.

The second gap is replaced_MGGetBoolAnswer. It answers YES to "RearFacingCameraHFRCapability" and asks the replaced function anything else. A question of the second kind pays for the comparison and then for the forwarded call, so it is the more expensive path as well as the one that unrelated code takes. That is why I time only this path: answering its own question skips the forward and should cost no more. The question I send is "RearFacingCameraHDRCapability", which has the same length and differs in one letter, so a comparison that checks length first cannot finish early and flatter the result.

For this pair I do not go through MSHookFunction as setTimeMake does. That would measure the platform's real answer as well, and the lookup behind it could hide the small cost of the detour. Instead a local stockBoolAnswer that returns NO serves both as the baseline and as the function the replacement forwards to, which follows how stockFrameRate is used for mogulFrameRate. For the question above, both benchmarks end with NO from stockBoolAnswer, and the difference between them is the replacement alone.

Two details need care. First, stockBoolAnswer is in the same translation unit as the loop, so the optimizer could inline it and leave the baseline with nothing to time. Loading the function pointer from a volatile local at every iteration keeps a real indirect call, and the replaced run goes through the same load, so the comparison stays even. Second, the slot of original_MGGetBoolAnswer is shared by the whole process. The benchmark saves what the slot holds, installs the local function for the run and puts the earlier value back, so a benchmark that runs later, possibly in random interleaving, finds the slot as it was.

The string literal uses the _ns operator from port/Foundation/Foundation.h. Settings.h already brings that header in, but I include it directly because this code now depends on it by name. The literal is looked up once, before the loop, so creating it is not part of the timing. The opening comment lists what is measured and against what, so it has to mention the kept timescale and the new pair.

There is no assertion to write here, since a benchmark checks nothing by itself. What should be pinned down is that the three CMTimeMake benchmarks keep their names and still use 240, that the new one uses 60 with the window open, and that noHigh is NO again after either inside run. Whether the kept case meets the 2x target still has to be checked by running it.

@@ -1,8 +1,11 @@
 // The capture hooks' cost on their hot paths:
-// - CMTimeMake hooked (outside and inside the configuration window) against the stock function
+// - CMTimeMake hooked (outside the configuration window, and inside it with a timescale that the
+//   hook overrides or keeps) against the stock function
 //   (BM_CMTimeMakeHooked* against BM_CMTimeMakeStock; the target is at most 2x);
 // - mogulFrameRate through its replacement against a plain method of the same shape
-//   (BM_MogulFrameRateReplaced against BM_PlainFrameRate).
+//   (BM_MogulFrameRateReplaced against BM_PlainFrameRate);
+// - a capability question that the replacement passes on against a plain function
+//   (BM_BoolAnswerPassedOn against BM_BoolAnswerStock).
 #include <benchmark/benchmark.h>
 
 #include "bench/ReplacedMessage.h"
@@ -10,6 +13,7 @@
 #include "capture/CaptureHooksIOS8.h"
 #include "core/Settings.h"
 #include "platform/objc/Object.h"
+#include "port/Foundation/Foundation.h"
 #include "port/Substrate/Substrate.h"
 
 namespace {
@@ -31,8 +35,7 @@
   }
 }
 
-void makeTimes(benchmark::State& state) {
-  CMTimeScale timescale = 240;
+void makeTimes(benchmark::State& state, CMTimeScale timescale) {
   for (auto _ : state) {
     CMTime time = CMTimeMake(1, timescale);
     benchmark::DoNotOptimize(time);
@@ -42,25 +45,35 @@
 
 void BM_CMTimeMakeStock(benchmark::State& state) {
   setTimeMake(false);
-  makeTimes(state);
+  makeTimes(state, 240);
 }
 BENCHMARK(BM_CMTimeMakeStock);
 
 void BM_CMTimeMakeHooked(benchmark::State& state) {
   setTimeMake(true);
   noHigh = NO;
-  makeTimes(state);
+  makeTimes(state, 240);
 }
 BENCHMARK(BM_CMTimeMakeHooked);
 
-void BM_CMTimeMakeHookedInsideConfiguration(benchmark::State& state) {
+void makeTimesInsideConfiguration(benchmark::State& state, CMTimeScale timescale) {
   setTimeMake(true);
   quorvane::settings.MogulFramerate.set(120);
   noHigh = YES;
-  makeTimes(state);
+  makeTimes(state, timescale);
   noHigh = NO;
 }
+
+void BM_CMTimeMakeHookedInsideConfiguration(benchmark::State& state) {
+  makeTimesInsideConfiguration(state, 240);
+}
 BENCHMARK(BM_CMTimeMakeHookedInsideConfiguration);
+
+// 60 is the highest timescale that the hook keeps inside the window.
+void BM_CMTimeMakeHookedInsideConfigurationKept(benchmark::State& state) {
+  makeTimesInsideConfiguration(state, 60);
+}
+BENCHMARK(BM_CMTimeMakeHookedInsideConfigurationKept);
 
 double stockFrameRate(id, SEL) {
   return 240.0;
@@ -78,4 +91,34 @@
     "BM_PlainFrameRate", "plainFrameRate", "BM_MogulFrameRateReplaced", "mogulFrameRate",
     &sendFrameRate);
 
+// Stands for the platform's function, to which the replacement passes a question not its own.
+BOOL stockBoolAnswer(id) {
+  return NO;
+}
+
+// The question is one letter away from the replacement's own and as long, so that a comparison
+// cannot end early on the length.
+void askOtherQuestion(benchmark::State& state, BOOL (*function)(id)) {
+  const id question = "RearFacingCameraHDRCapability"_ns;
+  BOOL (*volatile ask)(id) = function;  // loaded at every iteration: the call is not inlined
+  for (auto _ : state) {
+    BOOL answer = ask(question);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+void BM_BoolAnswerStock(benchmark::State& state) {
+  askOtherQuestion(state, &stockBoolAnswer);
+}
+BENCHMARK(BM_BoolAnswerStock);
+
+void BM_BoolAnswerPassedOn(benchmark::State& state) {
+  void** slot = quorvane::original_MGGetBoolAnswer.slot();
+  void* previous = *slot;
+  *slot = reinterpret_cast<void*>(&stockBoolAnswer);
+  askOtherQuestion(state, &quorvane::replaced_MGGetBoolAnswer);
+  *slot = previous;
+}
+BENCHMARK(BM_BoolAnswerPassedOn);
+
 }  // namespace
